Asking tarnhost for its usage text, or mistyping an option, currently brings up the whole GUI application and the host runtime before the command line is looked at. On a machine without a usable display, such as a container or a build server, `tarnhost --help` can therefore die with a display error instead of printing the usage. The same goes for an unknown option or a bad `--tarn-version` value. These three should be answered with today's texts and exit statuses, without needing a display or setting anything up. Valid command lines must behave as they do now.

The arguments are copied into a `QStringList` at the very top of `main`, but at that point they are only copied. The loop that interprets them comes much later, after `quietRuntimeDirectory()`, after the `QApplication` has been given its one-element argument list, and after `HostCommands::instance()` and `GuiBuiltins::instance()` have run. The usage text and the two command-line errors are produced inside that late loop, so each of them depends on all of that setup having succeeded.

The weak link is the application object. When Qt cannot connect to a display or load a platform plug-in, the `QApplication` constructor does not return an error. It prints a fatal message and aborts the process. On such a machine the loop never runs, so a person who types `--help` to find out how to run the program gets a message about the display.

Take `tarnhost --help` with no display and no platform override. Under the present lines `arguments` holds the single entry `--help`, the application is constructed, and the process aborts there, so `std::fputs(usage, stdout)` is never reached. Under the new lines the same list goes to `readCommandLine` first, which prints `usage` to standard output and gives back 0. `main` returns that 0 before `quietRuntimeDirectory()` is called.

A mistake behaves the same way. For `tarnhost --tarn-version abc`, `toInt` sets `ok` to false, the line `tarnhost: bad version abc` goes to standard error and the status is 1. Today that happens only if the application comes up. With the new order it happens regardless, and the text and status are the same because the branch itself is carried over unchanged.

The loop cannot simply be moved up as it stands, because it does more than read. Four of its branches call setters on `runtime`, and the version branch calls `setInterfaceVersion`. Creating the runtime earlier so that the loop could keep calling it would bring back part of the early setup I want to avoid, and it would change when the singleton is constructed relative to the application. I prefer to separate the two jobs: one function turns the arguments into plain data, and `main` applies that data once the host exists.

Another option is a small scan ahead of the application that looks only for `-h` and `--help`. That would be wrong for an argument list like `-e --help`, where `--help` is the value of `-e` and not an option, unless the scan repeated the rules about which options take a value. It would also leave unknown options and bad versions behind the application. A single pass over the arguments keeps one set of rules.

The data goes into a `CommandLine` struct. The lists are the four that `main` already has. The four switches become booleans whose defaults mean that nothing was asked for. The function returns a `std::optional<int>`: a value is the exit status of a run that ends there, and no value means that the run goes on. Returning a bare `int` would need a reserved number for going on, which is easier to misread next to the statuses 0 and 1.

The version needs some care. The runtime has a default version of its own, 1500, and today `setInterfaceVersion` is called only when `--tarn-version` is given. I therefore keep the value as an optional and call the setter only when it is set, so the default stays in the runtime and is not copied here. If the option is given twice, the last value wins, as it does now.

The workspace directory needs the same care for a different reason. `Workspace::defaultDirectory()` answers with a folder under the user's data folder, and it probably asks Qt for that location, which can depend on the application's name. Calling it before the application exists might give another path. So the struct only records the directory given with `--workspace`, if any, and the default is still looked up in `main` after the application and the singletons are there. Using an optional rather than testing for an empty text also means that an explicit empty `--workspace` value is passed on as it is today.

The settings are applied directly after the `GuiBuiltins` instance is obtained, which is where the loop stands now. That keeps them ahead of the workspace, the board imports and the plug-ins, so a plug-in still meets a host that already has the requested version and refusals. `GuiBuiltins` itself has to be created once the `QApplication` exists, so moving it up is not possible anyway, and it stays where it is.

The order among the switches changes slightly, because they are applied in a fixed sequence and not in the order typed. I think that is safe. The interface switches and the vocabulary switches set separate behaviour, and the two `Once` calls each concern only the next look-up or registration, so repeating one of them should have no further effect. No look-up happens between the calls in either arrangement, since plug-ins load later.

Reading earlier should not affect how arguments are decoded. `QString::fromLocal8Bit` is already called on them before the application exists, and `qPrintable` uses the matching conversion in the other direction. The first `--help` or mistake from the left still decides the outcome, because the loop still walks the list in order. An option that lacks its value still falls through to the unknown-option message. That wording is not ideal, but it is a separate question and I leave it alone.

There is a small gain in tidiness too. Failures later in `main` leave through `finish(1)`, while the returns inside the option loop bypass it although the runtime already exists by then. Once those returns happen before the runtime is created, there is nothing for them to take down, and the two ways of leaving no longer overlap. Likewise, a usage request no longer prepares a runtime directory for Qt that it does not need.

A test should start the program with `QT_QPA_PLATFORM` set to a platform name that does not exist, which makes the application constructor fail on any machine. With that setting, `--help` and `-h` should print the usage on standard output with status 0, while `--bogus` and `--tarn-version abc` should give their messages on standard error with status 1. A second group should run on the offscreen platform and check that `-e` with `--help` as its value is still treated as an expression, and that `--tarn-version 1400` still reaches a plug-in loaded in the same run.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,75 @@
     "Without a script or -e, reads expressions from standard input and prints each result.\n"
     "The workspace defaults to ~/.local/share/tarnhost/workspace; imported boards go into its library\n"
     "\"boards\", and the last one becomes the current design.\n";
+
+namespace {
+
+// What the command line asks for. Reading it needs neither the application nor the runtime; main
+// applies it once both exist.
+struct CommandLine
+{
+    QStringList plugins;
+    QStringList scripts;
+    QStringList expressions;
+    QStringList boards;
+    // Without --workspace there is no value, and main looks up the default directory.
+    std::optional<QString> workspaceDirectory;
+    // Without --tarn-version there is no value, and the runtime keeps its own default.
+    std::optional<int> interfaceVersion;
+    bool refuseInterface = false;
+    bool refuseInterfaceOnce = false;
+    bool refuseVocabulary = false;
+    bool refuseVocabularyOnce = false;
+};
+
+} // namespace
+
+// Reads the arguments into commandLine. Gives the exit status when the run ends here: 0 after the
+// usage text was asked for, 1 after a mistake, which has then been reported. No value means that the
+// run goes on.
+static std::optional<int> readCommandLine(const QStringList &arguments, CommandLine &commandLine)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // An option that needs a value but is the last argument has none. It then misses its
+        // branch and is reported as unknown below.
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QLatin1String("--plugin") && hasValue) {
+            commandLine.plugins += arguments.at(++i);
+        } else if (argument == QLatin1String("--tarn-version") && hasValue) {
+            bool ok = false;
+            const int version = arguments.at(++i).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "tarnhost: bad version %s\n", qPrintable(arguments.at(i)));
+                return 1;
+            }
+            commandLine.interfaceVersion = version;
+        } else if (argument == QLatin1String("--no-interface")) {
+            commandLine.refuseInterface = true;
+        } else if (argument == QLatin1String("--no-interface-once")) {
+            commandLine.refuseInterfaceOnce = true;
+        } else if (argument == QLatin1String("--refuse-vocabulary")) {
+            commandLine.refuseVocabulary = true;
+        } else if (argument == QLatin1String("--refuse-vocabulary-once")) {
+            commandLine.refuseVocabularyOnce = true;
+        } else if (argument == QLatin1String("--workspace") && hasValue) {
+            commandLine.workspaceDirectory = arguments.at(++i);
+        } else if (argument == QLatin1String("--import-board") && hasValue) {
+            commandLine.boards += arguments.at(++i);
+        } else if (argument == QLatin1String("-e") && hasValue) {
+            commandLine.expressions += arguments.at(++i);
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (argument.startsWith(u'-') && argument != QLatin1String("-")) {
+            std::fprintf(stderr, "tarnhost: unknown option %s\n%s", qPrintable(argument), usage);
+            return 1;
+        } else {
+            commandLine.scripts += argument;
+        }
+    }
+    return std::nullopt;
+}
 
 // Qt warns on standard error when XDG_RUNTIME_DIR is unset (containers, CI). Our standard error
 // carries the host's error lines only, so we give Qt the directory it would fall back to.
@@ -70,6 +140,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
+    // The usage text and command-line mistakes are answered before anything is set up, so they need
+    // no display.
+    CommandLine commandLine;
+    if (const std::optional<int> status = readCommandLine(arguments, commandLine))
+        return *status;
     quietRuntimeDirectory();
     // QApplication sees only the program name, so none of our options reach its own parser.
     int appArgc = 1;
@@ -81,58 +156,25 @@
     tarnhost::HostCommands::instance();
     tarnhost::GuiBuiltins &gui = tarnhost::GuiBuiltins::instance();
 
-    QStringList plugins;
-    QStringList scripts;
-    QStringList expressions;
-    QString workspaceDirectory = tarnhost::Workspace::defaultDirectory();
-    QStringList boards;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // An option that needs a value but is the last argument has none. It then misses its
-        // branch and is reported as unknown below.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--plugin") && hasValue) {
-            plugins += arguments.at(++i);
-        } else if (argument == QLatin1String("--tarn-version") && hasValue) {
-            bool ok = false;
-            const int version = arguments.at(++i).toInt(&ok);
-            if (!ok) {
-                std::fprintf(stderr, "tarnhost: bad version %s\n", qPrintable(arguments.at(i)));
-                return 1;
-            }
-            runtime.setInterfaceVersion(version);
-        } else if (argument == QLatin1String("--no-interface")) {
-            runtime.setProvideInterface(false);
-        } else if (argument == QLatin1String("--no-interface-once")) {
-            runtime.refuseInterfaceOnce();
-        } else if (argument == QLatin1String("--refuse-vocabulary")) {
-            runtime.setAcceptVocabulary(false);
-        } else if (argument == QLatin1String("--refuse-vocabulary-once")) {
-            runtime.refuseVocabularyOnce();
-        } else if (argument == QLatin1String("--workspace") && hasValue) {
-            workspaceDirectory = arguments.at(++i);
-        } else if (argument == QLatin1String("--import-board") && hasValue) {
-            boards += arguments.at(++i);
-        } else if (argument == QLatin1String("-e") && hasValue) {
-            expressions += arguments.at(++i);
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            std::fputs(usage, stdout);
-            return 0;
-        } else if (argument.startsWith(u'-') && argument != QLatin1String("-")) {
-            std::fprintf(stderr, "tarnhost: unknown option %s\n%s", qPrintable(argument), usage);
-            return 1;
-        } else {
-            scripts += argument;
-        }
-    }
+    // How the host treats plug-ins is settled before the first one loads.
+    if (commandLine.interfaceVersion)
+        runtime.setInterfaceVersion(*commandLine.interfaceVersion);
+    if (commandLine.refuseInterface)
+        runtime.setProvideInterface(false);
+    if (commandLine.refuseInterfaceOnce)
+        runtime.refuseInterfaceOnce();
+    if (commandLine.refuseVocabulary)
+        runtime.setAcceptVocabulary(false);
+    if (commandLine.refuseVocabularyOnce)
+        runtime.refuseVocabularyOnce();
 
     // The host's workspace answers the design commands.
-    tarnhost::Workspace workspace(workspaceDirectory);
+    tarnhost::Workspace workspace(commandLine.workspaceDirectory.value_or(tarnhost::Workspace::defaultDirectory()));
     tarnhost::DesignSession session(workspace);
     tarnhost::DesignCommands designCommands(session);
     // Boards are imported and opened before any plug-in loads or any script runs. The first import
     // that fails ends the run with status 1.
-    for (const QString &board : std::as_const(boards)) {
+    for (const QString &board : std::as_const(commandLine.boards)) {
         QString error;
         // An empty design name means the import failed and error says why.
         const QString design = tarnhost::importBoard(workspace, board, QStringLiteral("boards"), QString(), &error);
@@ -143,7 +185,7 @@
     }
 
     // The first plug-in that fails to load stops the run before any script executes.
-    for (const QString &plugin : std::as_const(plugins)) {
+    for (const QString &plugin : std::as_const(commandLine.plugins)) {
         QString error;
         if (!runtime.loadPlugin(plugin, &error)) {
             runtime.reportError(QStringLiteral("tarnhost: cannot load plug-in: ") + error);
@@ -151,7 +193,7 @@
         }
     }
 
-    for (const QString &script : std::as_const(scripts)) {
+    for (const QString &script : std::as_const(commandLine.scripts)) {
         QFile file(script);
         // For "-", the script is read from the already open stdin stream rather than from a named
         // file.
@@ -167,7 +209,7 @@
 
     // A failing expression prints NULL like any failed evaluation, after its error line.
     bool failed = false;
-    for (const QString &expression : std::as_const(expressions)) {
+    for (const QString &expression : std::as_const(commandLine.expressions)) {
         Value result;
         // run comes first in the expression, so every expression is evaluated even after an
         // earlier one failed; failed only collects the outcome.
@@ -178,7 +220,7 @@
         return finish(1);
 
     // Standard input is read only when neither a script nor -e was given.
-    if (scripts.isEmpty() && expressions.isEmpty()) {
+    if (commandLine.scripts.isEmpty() && commandLine.expressions.isEmpty()) {
         // The prompt is printed only for a terminal, so piped input produces bare results.
         const bool interactive = isatty(STDIN_FILENO);
         // A person at the prompt answers boxes in their own time.
